The cache tests promise that a rejected cache leaves the caller's tables as they were, but they cannot detect most violations. The damage test decodes into a target whose parameters and pages equal those in the cache, then checks only the product name and the parameter count. The flag test decodes into an empty target and never looks at it after a rejection.

Make these tests notice a partial overwrite of any table, including when the damage comes late in the data or the cache is read from a file. Also check that a successful decode leaves no old values behind. Library behaviour stays as it is.

The damage test states that decoding is all or nothing, and its comment claims that even a partial overwrite would show. I do not think that claim holds. The target is built by `twoParameters()`, which is also the definition that every damaged cache is made from, and only `product_name` is then changed to "untouched". The parameters and the page in the target are therefore the same as the ones the decoder reads from the bytes.

The checks after the call are equally narrow. They look at the return value, the error text, `product_name` and `nr_of_params()`. The expected count is 2, which is also the count in the cache. If the decoder replaced the whole parameter table before it found the damage, the count would still be 2 and the contents would be equal too.

A concrete input shows this. The cut at `good.size() - 1` gives 241 of the 242 bytes, so everything except the last byte reads well. Imagine a decoder that fills `dc` and `fm` directly in the target and copies the model settings only at the end. With the present lines it returns false, `product_name` is still "untouched", the count is 2, and the test passes although two tables were overwritten.

With a target that holds other data, the same input gives a clear failure. The target starts with parameters "P101" and "P102" and a page "Held", and after that imagined decode `dc[1].name` would be "P005" and the page would be "B". Comparing the target with a copy taken before the call catches both. The real decoder is documented to leave the definition unchanged on any damage, so the stronger check should pass as things stand.

I considered adding a few more `EXPECT_EQ` lines for single fields to the present loop. That does not help while the target equals the cache, because an overwritten field holds the same value as before. The cause is the choice of target, so that has to change first, and the comparison can then cover whole tables instead of selected fields.

I therefore want one helper that builds a definition unlike `twoParameters()` in its settings, parameters, page, picture and label. It keeps the name "untouched" and two parameters, so the two existing checks stay exactly as they are. It also puts a value into each parameter and a unit and a value into each factory entry, because those are not part of the cache and would be lost if the tables were merely resized.

The comparison belongs in a second helper, since several tests need it. `sameDefinition` covers the settings, the parameters, the pages, the pictures and the labels, but its description does not mention the factory table, so I compare `dc_factory` separately. I also compare `dc`, `fm`, `pictures` and `labels` one by one. That is redundant for the verdict, but a failure then says which table changed instead of only that something did.

The position of the damage matters as much as the target. Five of the present cases are cuts, and the middle one falls at byte 121, inside the first parameter. Apart from the cut one byte before the end and the extra trailing byte, none of the cases lets the decoder get past the parameters. I add cuts at the borders between groups: 139 after P005, 223 after both parameters, 238 after the page and 240 after the picture count.

I also patch single bytes behind data that reads well. A 9 at offset 132 or 225 spoils a text tag, of an option and of the page name. Raising a count at 221, 223, 238 or 240 announces an entry that is not there, so the decoder either finds a wrong tag or runs out of bytes. I leave out negative values for these later counts. They are probably rejected as a negative N is, but counts that promise too much must fail under any reading of the layout.

`twoParameters()` has no pictures or labels, so damage to its cache can never show whether a picture that was read whole is stored too early. For that I encode a variant with one picture and one label and drop its last byte. The decoder then has a complete picture block and most of a label in hand when it fails, and the target's own picture and label must still be there. The comment above the golden bytes names the offsets that the damage test depends on, so it has to list the new ones as well.

The flag test has the same weakness in a simpler form. It decodes into an empty `Definitions`, and for a rejected pair it checks only the false result and that the error mentions "flag". For the bytes 01 00 the present lines accept any state of `back` after the failure. The new lines compare `back` with its earlier state, so a decoder that had already stored the settings before reaching this flag would be caught.

That test also reads `mapPTM` after the accepted pairs. Starting from an empty target, the flag is already false, so for 00 00 the check would pass even if nothing were written to it. I start the flag at the opposite of the accepted result: false before FF FF and true before 00 00. Both accepted cases then prove that the decoder wrote the value, and for the four rejected pairs the flag starts as true and must stay so.

Success deserves one check against tables in use too. The golden test decodes into a `Definitions` whose parameter table is empty, so leftover values could not appear there. Decoding the golden bytes over the other definition must give a parameter table equal to the one in `d`, which has no values, and factory entries without values. The golden bytes hold a label count of 0, so the label already in the target must survive, as the present test checks for a picture only.

Finally, `LoadBinFile` makes the same promise for a file, so I add a test that tries a missing file, an empty one and one that is a byte short, and compares the target after each. It then restores the full bytes and loads them, which shows that the missing byte was the cause of the last refusal. I do not assert an error text for the missing file, since only the false result and the unchanged tables are clearly promised.

@@ -69,7 +69,9 @@
 // The expected cache of twoParameters(), low byte first. A text is the tag 08 00, a two-byte
 // length and then its characters. Most numbers take two bytes, default_baud_rate and helpcontextid
 // take four, and the limits are eight-byte doubles. Each list is preceded by its count. The whole
-// is 242 bytes, with N at offsets 44 and 45, and the damage test relies on those offsets.
+// is 242 bytes, and the damage test relies on these offsets: N at 44 and 45, the option text of
+// P005 at 132, the end of P005 at 139, K of P006 at 221, F at 223, the page name at 225, P at 238
+// and L at 240.
 const char* kTwoParameterBytes =
     "08 00 02 00 41 42"   // product_name "AB"
     "08 00 00 00"         // software_version
@@ -133,6 +135,52 @@
     return duration_cast<seconds>(fs::file_time_type::clock::now().time_since_epoch()).count();
 }
 
+// A definition in use before a cache is read. Its settings, parameters, page, picture and label all
+// differ from those of twoParameters(), so anything a decoder copies from that cache shows. The
+// values and the factory entries are not cached at all and would be lost if a table were resized.
+Definitions tablesInUse()
+{
+    Definitions d;
+    d.product_name = "untouched";
+    d.software_version = "2.1";
+    d.measure = 2;
+    d.default_baud_rate = 19200;
+    d.redimParams(2);
+    for (int i = 1; i <= 2; ++i) {
+        DynaControl& p = d.dc[i];
+        p.name = i == 1 ? "P101" : "P102";
+        p.description = "held";
+        p.tabname = "Held";
+        p.type = 2;
+        p.options.redim(1);
+        p.options[1] = {"ft", 4};
+        p.values.set(1, 1, "4");
+        d.dc_factory[i].units = "ft";
+        d.dc_factory[i].values.set(1, 1, "1");
+    }
+    d.fm.redim(1);
+    d.fm[1] = {"Held", "Index", 1, 3};
+    d.nr_of_pictures = 1;
+    d.pictures.redim(1);
+    d.pictures[1] = {"Held", "held.bmp", 10, 20, 30, 40};
+    d.nr_of_labels = 1;
+    d.labels.redim(1);
+    d.labels[1] = {"Held", "held", "Sans", "0", 10, 20, 30, 40, 9};
+    return d;
+}
+
+// Compares everything a decoder could have touched. The single tables are compared as well, so a
+// failure names the one that changed; the factory table is compared only here.
+void expectUnchanged(const Definitions& target, const Definitions& before, const std::string& what)
+{
+    EXPECT_TRUE(target.sameDefinition(before)) << what;
+    EXPECT_TRUE(target.dc == before.dc) << what;
+    EXPECT_TRUE(target.dc_factory == before.dc_factory) << what;
+    EXPECT_TRUE(target.fm == before.fm) << what;
+    EXPECT_TRUE(target.pictures == before.pictures) << what;
+    EXPECT_TRUE(target.labels == before.labels) << what;
+}
+
 } // namespace
 
 // Fixes the byte layout in both directions: the encoder must produce the golden bytes, and
@@ -159,6 +207,16 @@
     // The factory table is not among the cached bytes; decoding has to size it to the parameter
     // count all the same.
     EXPECT_EQ(back.dc_factory.size(), 2);
+
+    // Over tables in use, the parameters and pages are replaced and no old value stays behind,
+    // while the label count of 0 leaves the label in place.
+    Definitions used = tablesInUse();
+    ASSERT_TRUE(DecodeDefinitionCache(bytes.data(), bytes.size(), used, &error)) << error;
+    EXPECT_TRUE(used.dc == d.dc);
+    EXPECT_TRUE(used.fm == d.fm);
+    ASSERT_EQ(used.dc_factory.size(), 2);
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(used.dc_factory[i].values.empty()) << i;
+    EXPECT_TRUE(used.labels == tablesInUse().labels);
 }
 
 // Only a final .cfg, in whatever letter case, is exchanged for a lower-case .bin, and the rest of
@@ -218,9 +276,12 @@
 
     std::vector<std::vector<uint8_t>> damaged;
     // The cuts fall at different places: no data, half of the first tag, between the two letters
-    // of "AB" (four bytes of tag and length, then one letter), the middle of the data, and one
+    // of "AB" (four bytes of tag and length, then one letter), the middle of the data, the borders
+    // behind P005, behind both parameters, behind the page and behind the picture count, and one
     // byte short of the end.
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(5), good.size() / 2, good.size() - 1})
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(5), good.size() / 2,
+                            std::size_t(139), std::size_t(223), std::size_t(238), std::size_t(240),
+                            good.size() - 1})
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     auto patched = [&](std::size_t at, uint8_t byte) {
         auto b = good;
@@ -238,16 +299,39 @@
     extra.push_back(0);
     damaged.push_back(extra);               // bytes after the last item
 
+    // Damage behind items that read well, when a decoder already holds part of the new tables.
+    damaged.push_back(patched(132, 9));     // option text tag of P005 not 8
+    damaged.push_back(patched(221, 0x01));  // an option announced for P006, but F follows
+    damaged.push_back(patched(223, 0x02));  // a second page announced, but P follows
+    damaged.push_back(patched(225, 9));     // page name tag not 8
+    damaged.push_back(patched(238, 0x01));  // a picture announced, only two bytes left
+    damaged.push_back(patched(240, 0x01));  // a label announced, no bytes left
+
+    // A cache with a whole picture and a label that lacks its last byte.
+    Definitions illustrated = d;
+    illustrated.nr_of_pictures = 1;
+    illustrated.pictures.redim(1);
+    illustrated.pictures[1] = {"B", "new.bmp", 1, 2, 3, 4};
+    illustrated.nr_of_labels = 1;
+    illustrated.labels.redim(1);
+    illustrated.labels[1] = {"B", "new", "Serif", "255", 1, 2, 3, 4, 8};
+    std::vector<uint8_t> longer;
+    ASSERT_TRUE(EncodeDefinitionCache(illustrated, longer));
+    ASSERT_GT(longer.size(), good.size());
+    longer.pop_back();
+    damaged.push_back(longer);
+
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        // The target starts with valid tables and a name that the cache does not hold, so even a
-        // partial overwrite would show.
-        Definitions target = twoParameters();
-        target.product_name = "untouched";
+        // The target holds other settings and other table entries than the caches, so even a
+        // partial overwrite shows.
+        const Definitions before = tablesInUse();
+        Definitions target = before;
         std::string error;
         EXPECT_FALSE(DecodeDefinitionCache(damaged[i].data(), damaged[i].size(), target, &error)) << i;
         EXPECT_FALSE(error.empty()) << i;
         EXPECT_EQ(target.product_name, "untouched") << i;
         EXPECT_EQ(target.nr_of_params(), 2) << i;
+        expectUnchanged(target, before, "damaged cache " + std::to_string(i));
     }
 }
 
@@ -274,12 +358,20 @@
         auto bytes = a;
         bytes[at] = c.lo;
         bytes[at + 1] = c.hi;
-        Definitions back;
+        // The flag starts as the opposite of an accepted result, so a flag that is never written
+        // shows too.
+        Definitions before = tablesInUse();
+        before.dc[1].mapPTM = c.result != 1;
+        Definitions back = before;
         std::string error;
         const bool read = DecodeDefinitionCache(bytes.data(), bytes.size(), back, &error);
         EXPECT_EQ(read, c.result >= 0) << int(c.lo) << " " << int(c.hi);
-        if (read) EXPECT_EQ(back.dc[1].mapPTM, c.result == 1);
-        else EXPECT_NE(error.find("flag"), std::string::npos) << error;
+        if (read) {
+            EXPECT_EQ(back.dc[1].mapPTM, c.result == 1);
+        } else {
+            EXPECT_NE(error.find("flag"), std::string::npos) << error;
+            expectUnchanged(back, before, "flag " + std::to_string(c.lo) + " " + std::to_string(c.hi));
+        }
     }
 }
 
@@ -355,6 +447,33 @@
     EXPECT_EQ(r.source, DefinitionSource::None);
 }
 
+// Reading a cache from its file keeps the same promise as decoding its bytes: when the file is
+// missing, empty or cut short, the tables in use stay as they were.
+TEST(DefinitionsCache, UnusableCacheFilesLeaveTheTablesUnchanged)
+{
+    TempFolder dir;
+    const std::string bin = dir.file("level.bin");
+    const Definitions before = tablesInUse();
+    Definitions target = before;
+    std::string error;
+    EXPECT_FALSE(LoadBinFile(bin, target, &error));
+    expectUnchanged(target, before, "missing file");
+
+    ASSERT_TRUE(SaveBinFile(dir.file("level.cfg"), twoParameters(), &error)) << error;
+    const std::string whole = kvtest::readBytes(bin);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t kept : {std::size_t(0), whole.size() - 1}) {
+        writeBytes(bin, whole.substr(0, kept));
+        EXPECT_FALSE(LoadBinFile(bin, target, &error)) << kept;
+        expectUnchanged(target, before, "file cut to " + std::to_string(kept));
+    }
+
+    // With its last byte back the same file loads, so the cut alone was the reason.
+    writeBytes(bin, whole);
+    EXPECT_TRUE(LoadBinFile(bin, target, &error)) << error;
+    EXPECT_EQ(target.product_name, "AB");
+}
+
 // A save can fail because the folder is missing, the path has no cache name or the content does
 // not fit. Each returns false, and the content failure must not leave a level.bin that a later
 // start could pick up.
